The monitoring-priority dialog's tests choose the priority only by clicking an item with the mouse. A clerk at the keyboard chooses between Normal and Urgente with the arrow keys, and no test here would fail if those keys stopped working in this dialog.

Please cover that path. Down and Right should go to the next priority, Up and Left to the previous one, stopping at either end, with the keyboard focus following the choice. A priority chosen this way should also read back correctly after the dialog is confirmed or dismissed. The existing mouse cases must keep their checks.

The table of answers in ConfirmedOnlyThroughSolicitarWithThePriorityAndObservationChosen varies how the showing ends, through Solicitar, Alt+S, Cancelar, Esc and the close box, but not how the priority is chosen. Its step takes button(c.prioridade) and sends a mouse click 6 pixels from the button's left edge, and the comment on the prioridade member says as much: item clicked. The observation beside it is typed, so the keyboard reaches half of the answer and the priority is left out.

That matters because arrow handling in this group is the program's own behaviour. The DBRadioGroup header promises that Down and Right choose the next item, Up and Left the previous one, stopping at the ends, with the focus going with the choice. The dialog is where a clerk meets that promise, and something around the group could interfere with the keys there without any mouse case noticing.

I want both ways of choosing to go through one place, so the choice moves into a fixture helper, escolhe, which takes the expected item and a list of arrow keys. With an empty list it performs the same click as today, at the same point, and the comment explaining the 6 pixels goes with it. With keys, it gives the focus to the item chosen so far and presses them in turn. Either way it then checks itemIndex, so a failed choice shows up immediately instead of only after exec has returned.

Where the keys are sent needs some thought. Sending each one to the button of the expected item would be simpler, but it would hide a choice that moves while the focus stays behind, and then the clerk's second key would land on the wrong button. So every key goes to dialog->focusWidget(), and once the keys are done the helper expects that widget to be the chosen item. I prefer focusWidget() on the dialog to hasFocus() on the button, because the dialog remembers its focus child even if the test platform does not treat the window as active.

In the answers table the arrows become a last member of Case, setas, with an empty default. The six existing rows stay exactly as written and still mean a click, while a keyboard row adds its keys at the end. The alternative is an enum for the means of choosing, but it would need the keys beside it anyway, and an empty list already says that the mouse is used. The prioridade comment has to change from item clicked to item chosen, since it no longer always describes a click.

Take the row that presses Down and then Solicitar. pergunta sets item 0 before exec, so the group starts on Normal; Down takes itemIndex from 0 to 1, and the answer must be confirmed with prioridade "1". The present table can reach the same "1" only by clicking button 1, so a dead Down key would go unnoticed. With the new row, a dead key leaves itemIndex at 0 and the helper fails on the spot. The row with Right and then Left goes 0, 1, 0 and must read "0" after Alt+S.

The third keyboard row presses Down and then Esc. It expects confirmado false with prioridade still "1", which is what the existing Cancelar row expects after a click on Urgente. It shows that the flag alone separates a dismissed answer from a confirmed one, however the priority was chosen. Because one dialog serves the whole table, these rows also follow showings that ended on Urgente, and the reset to item 0 in pergunta is what makes their starting point certain.

The ends deserve a test of their own, because an answer read after closing says nothing about the moves in between. A single showing walks through eight keys from Normal: Up stays on 0, Down goes to 1, a second Down stays on 1 and Up returns to 0; then Left stays on 0, Right goes to 1, a second Right stays on 1 and Left returns to 0. That exercises the four arrows both where they move and where they must stop. If the group wrapped around, the first Up would give 1 and the first step would fail. Each step carries its own trace name, so a failure says which key broke.

I keep that walk out of the answers table because there every row costs a full showing and brings an observation and an ending with it, none of which bears on where a key stops. The walk ends with B_Sair->click(), so exec returns as pergunta requires, and its answer is not read.

Nothing in the dialog should need to change, since these expectations follow from what the radio group already documents. The opening comment of the tests lists what they cover, so it should mention that the priority is chosen by mouse or by the arrow keys. The existing expectations on the flag, the priority and the observation stay in force for the new rows as well.

@@ -1,6 +1,7 @@
 // The monitoring-priority dialog: what it shows, the ways the clerk answers it (the priority
-// and the observation read back, confirmed only through "Solicitar"), each showing starting
-// afresh, and the property line shown only when there is a choice.
+// and the observation read back, confirmed only through "Solicitar"), the priority chosen by
+// mouse or by the arrow keys, each showing starting afresh, and the property line shown only
+// when there is a choice.
 #include "TestDatabase.h"
 #include "WhileModal.h"
 
@@ -96,6 +97,26 @@
         return {dialog->vConfirmaSolicitacao, dialog->rdgPrioridade->value(), dialog->edtObservacao->toPlainText()};
     }
 
+    // Chooses the priority as the clerk does: a click on the item or, when arrow keys are given,
+    // those keys pressed in turn from the item chosen so far.
+    void escolhe(int prioridade, const QList<Qt::Key> &setas)
+    {
+        ui::DBRadioGroup &grupo = *dialog->rdgPrioridade;
+        QRadioButton *item = grupo.button(prioridade);
+        if (setas.isEmpty()) {
+            // Clicks 6 pixels from the button's left edge at half its height, a point inside the
+            // button however wide it is laid out.
+            QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
+        } else {
+            grupo.button(grupo.itemIndex())->setFocus(Qt::TabFocusReason);
+            // Each key goes to whatever holds the focus, which must follow the choice.
+            for (const Qt::Key seta : setas)
+                QTest::keyClick(dialog->focusWidget(), seta);
+            EXPECT_EQ(dialog->focusWidget(), item);
+        }
+        EXPECT_EQ(grupo.itemIndex(), prioridade);
+    }
+
     vorna::test::TestDatabase testDb;
     PGconn *handle = nullptr;
     db::Database database{QStringLiteral("Data_Base")};
@@ -128,11 +149,12 @@
     enum class Acao { Solicitar, AltS, Cancelar, Esc, Fechar };
     struct Case {
         const char *name;
-        int prioridade;  // item clicked
+        int prioridade;  // item chosen
         QString observacao;
         Acao acao;
         bool confirmado;
         const char *valor;
+        QList<Qt::Key> setas = {};  // arrow keys that choose the item; none: it is clicked
     };
     // For example, "Cancelar" clicks Urgente, types "desisti" and cancels. confirmado comes back
     // false while the priority still reads "1" and the observation "desisti", so only the flag
@@ -145,6 +167,9 @@
         {"Cancelar", 1, QStringLiteral("desisti"), Acao::Cancelar, false, "1"},
         {"Esc", 0, QStringLiteral("desisti"), Acao::Esc, false, "0"},
         {"the window's close box", 1, QString(), Acao::Fechar, false, "1"},
+        {"Down, Solicitar", 1, QStringLiteral("pelo teclado"), Acao::Solicitar, true, "1", {Qt::Key_Down}},
+        {"Right and back with Left, Alt+S", 0, QString(), Acao::AltS, true, "0", {Qt::Key_Right, Qt::Key_Left}},
+        {"Down, Esc", 1, QStringLiteral("desisti"), Acao::Esc, false, "1", {Qt::Key_Down}},
     };
     // One dialog for every case, as the record form keeps it: each showing starts unconfirmed
     // and with an empty observation, whatever the one before left.
@@ -153,10 +178,7 @@
         const Answer answer = pergunta([&] {
             EXPECT_FALSE(dialog->vConfirmaSolicitacao);
             EXPECT_TRUE(dialog->edtObservacao->toPlainText().isEmpty());
-            QRadioButton *item = dialog->rdgPrioridade->button(c.prioridade);
-            // Clicks 6 pixels from the button's left edge at half its height, a point inside the
-            // button however wide it is laid out.
-            QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
+            escolhe(c.prioridade, c.setas);
             // The keys typed and Alt+S or Escape all go to the observation field, as when the
             // clerk is typing there.
             dialog->edtObservacao->setFocus(Qt::TabFocusReason);
@@ -193,6 +215,33 @@
         // closes.
         EXPECT_EQ(answer.observacao, c.observacao);
     }
+}
+
+TEST_F(PriorityDialogTest, ArrowKeysMoveThePriorityAndStopAtTheEnds)
+{
+    struct Passo {
+        const char *name;
+        Qt::Key seta;
+        int prioridade;  // item chosen once the key is pressed
+    };
+    // One showing, from Normal: each key starts from where the one before left the choice.
+    const Passo passos[] = {
+        {"Up on the first", Qt::Key_Up, 0},
+        {"Down", Qt::Key_Down, 1},
+        {"Down on the last", Qt::Key_Down, 1},
+        {"Up", Qt::Key_Up, 0},
+        {"Left on the first", Qt::Key_Left, 0},
+        {"Right", Qt::Key_Right, 1},
+        {"Right on the last", Qt::Key_Right, 1},
+        {"Left", Qt::Key_Left, 0},
+    };
+    pergunta([&] {
+        for (const Passo &p : passos) {
+            SCOPED_TRACE(p.name);
+            escolhe(p.prioridade, {p.seta});
+        }
+        dialog->B_Sair->click();
+    });
 }
 
 TEST_F(PriorityDialogTest, PropertyLineShowsOnlyWhenMoreThanOnePropertyIsOffered)
